The stand-in kernel in the queue wait tests can only make one fixed event arrive: a single remote character, 'k'. No case can therefore notice a wait that loses the event type or the local/remote origin, or one that mixes up several keys received in one pass. Let a test choose which events arrive in the arrival pass. Cover local and extended keys coming out as they went in, several events from one pass coming out oldest first over successive calls, and order holding when the ring wraps. Existing cases should keep getting the single 'k'.

The stand-in od_kernel decides what a wait in these tests can ever receive. When the pass number equals gArrivalPass, it builds one zeroed ODInputEvent, sets from_remote to 1 and key_code to 'k', and adds it to gQueue. A test can choose when that happens, but it has no say in what arrives or how many events arrive.

That limits what the program can prove about ODInQueueGetNextEvent. The function has two jobs: deciding when to stop waiting, and handing out the right event. The pass counts and ODMaxMSToWait values recorded in gPassWaits cover the first job. The second is exercised by one event only, whose event_type is always 0, which is EVENT_CHARACTER, and whose origin is always the caller's connection.

Consider an extended key from the local keyboard, such as F1. It should come out with event_type EVENT_EXTENDED_KEY, from_remote 0 and key_code OD_KEY_F1. Under the present lines no test can even put it in front of a wait, because the arrival pass produces event_type 0, from_remote 1 and 'k' whatever the test wants. A wait that copied only key_code, or always reported a remote origin, could not be exposed by varying those fields.

Several events in one pass are the other gap. A connection read can plausibly deliver more than one byte, so a real pass may well add several events before the wait looks at the queue. If 'a', 'b' and 'c' arrive together, the first call should give 'a' and the next two calls 'b' and 'c'. Today the pass adds exactly one event, so a wait that returned the newest event, or dropped the others, would look the same as a correct one.

I want the stand-in to take its events from test state, in the same way as it already takes its timing. A vector named gArrivals sits next to gArrivalPass and holds the events of that pass, oldest first. ResetSession fills it with the single remote 'k', so a case that sets only gArrivalPass still receives the same event as before and needs no change.

One alternative is to call ODInQueueAddEvent directly from a test before the wait starts. That would show that queued events come out in order, but it would skip the situation this program is built for, in which events appear during a pass while the call is already waiting. A separate flag for each variant, such as a local key or an extended key, would also work, but it would grow with every case, whereas a list of events covers them all.

Two small helpers keep the cases readable. RemoteKey builds a character event from the caller's connection, which is what most arrivals are. ExpectEvent compares event_type, from_remote and key_code. I leave the spare bytes out of the comparison, because od.h gives them no meaning and a test should not turn them into a promise.

The stand-in should also check its own work. At present it ignores the result of ODInQueueAddEvent, which matters little for one event in an empty queue. With a list, a test could ask for more than the queue holds, and the missing events would then look like a fault in the wait. Expecting kODRCSuccess for each addition points the failure at the right place. ResetSession allocates 8 slots, and since one slot of a ring always stays unused, up to seven events should fit; the largest batch I plan is five.

The first new case polls once for each of four events: a remote 'k', a local 'k', a local F1 and a remote cursor-up key. The output event starts with 99 in event_type, from_remote and key_code instead of zeros. This matters for the local 'k', whose type and origin are both 0: with a zeroed output, a wait that never wrote those two fields would still pass.

The second case sends 'a', 'b' and 'c' in pass 1 and starts with a timeout of 0, of 5000 ms or of kODInQueueWaitForever. Each time the first call should return 'a' after a single pass. The remaining two events are then fetched with polls, with ODInQueueWaiting expected to be true before each of them. After 'c' it should be false, and one more poll should give kODRCTimeout, which shows that no event is handed out twice.

I fetch the remaining events with polls on purpose. If an event were lost, a call without limit would keep running passes against a stand-in that delivers nothing more, and the program would hang instead of failing. A poll returns in either case. I also make no claim about how many passes a call runs when an event is already waiting. The header does not settle that, and the case does not depend on it, because only pass 1 delivers anything.

The third case concerns the ring itself. Three rounds of five keys run from 'a' to 'o', and each round is emptied before the next one starts. With 8 slots, the first round probably fills slots 0 to 4, and the second takes 5, 6 and 7 and then continues at 0 and 1. The order must hold across that wrap. Clearing gPassWaits before each round makes the next pass count as pass 1 again, so gArrivalPass can stay at 1 without a full ResetSession, which would allocate a new queue and could lose the wrap.

The choice of letters deserves some care. ODInQue.h says that chLastControlKey records the last pause or stop key that entered the queue, and "s" is among the stop keys. The queue should still hand such keys out, but they bring a second effect that has nothing to do with waiting. Stopping at 'o' keeps both 'p' and 's' out of these cases.

Some questions I leave alone because the headers do not answer them: whether a waiting key or a pending exit wins when both occur in the same pass, and whether ODMaxMSToWait returns to its earlier value or simply to 1. Expectations there would be guesses about the queue's code and would have to be checked against it first. The comments that speak of a single key arriving need to change along with the stand-in, and the introduction at the top should say that the program now also covers which events a wait hands out.

@@ -1,8 +1,9 @@
 // The input queue's waits for the next event, driven against a stand-in
 // kernel whose passes stand for the connection reads: how many passes run,
-// how long each may block (ODMaxMSToWait), and when the wait gives up. This
-// program links the queue, the platform services and the core without the
-// real kernel, so the stand-ins never meet the real calls.
+// how long each may block (ODMaxMSToWait), when the wait gives up, and which
+// events it hands out. This program links the queue, the platform services
+// and the core without the real kernel, so the stand-ins never meet the real
+// calls.
 #include <ctime>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 ODInputQueue *gQueue;
 std::vector<uint32_t> gPassWaits;  // ODMaxMSToWait as each pass found it
-int gArrivalPass;                  // the pass in which a key arrives (0: never)
+int gArrivalPass;                  // the pass in which gArrivals arrive (0: never)
+std::vector<ODInputEvent> gArrivals;  // the events of that pass, oldest first
 int gEndingPass;                   // the pass that ends the session (0: never)
 bool gPassBlocks;                  // a pass blocks for its allowed wait
 
@@ -25,13 +27,30 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// A running session with an empty queue and a quiet connection.
+// A character typed by the caller.
+ODInputEvent RemoteKey(char key) {
+  ODInputEvent event = {};
+  event.event_type = EVENT_CHARACTER;
+  event.from_remote = 1;
+  event.key_code = (uint8_t)key;
+  return event;
+}
+
+void ExpectEvent(const ODInputEvent &event, const ODInputEvent &expected) {
+  EXPECT_EQ(event.event_type, expected.event_type);
+  EXPECT_EQ(event.from_remote, expected.from_remote);
+  EXPECT_EQ(event.key_code, expected.key_code);
+}
+
+// A running session with an empty queue and a quiet connection. A test that
+// sets only gArrivalPass gets a single 'k' from the caller.
 void ResetSession() {
   bODInitialized = 1;
   eODLifecycleState = kODStateRunning;
   ODMaxMSToWait = 1;
   gPassWaits.clear();
   gArrivalPass = gEndingPass = 0;
+  gArrivals = {RemoteKey('k')};
   gPassBlocks = false;
   ODInQueueFree(gQueue);
   ASSERT_EQ(ODInQueueAlloc(&gQueue, 8), kODRCSuccess);
@@ -67,6 +86,43 @@
   }
 }
 
+TEST_F(QueueWait, AnEventComesOutAsItArrived) {
+  const ODInputEvent arrivals[] = {
+      RemoteKey('k'),
+      {EVENT_CHARACTER, 0, 'k', {}},
+      {EVENT_EXTENDED_KEY, 0, OD_KEY_F1, {}},
+      {EVENT_EXTENDED_KEY, 1, OD_KEY_UP, {}},
+  };
+  for (const ODInputEvent &arrival : arrivals) {
+    ResetSession();
+    gArrivalPass = 1;
+    gArrivals = {arrival};
+    ODInputEvent event = {99, 99, 99, {}};  // no 99 may remain
+    EXPECT_EQ(ODInQueueGetNextEvent(gQueue, &event, 0), kODRCSuccess);
+    ExpectEvent(event, arrival);
+  }
+}
+
+TEST_F(QueueWait, EventsOfOnePassComeOutOldestFirst) {
+  for (uint32_t timeout : {0u, 5000u, kODInQueueWaitForever}) {
+    ResetSession();
+    gArrivalPass = 1;
+    gArrivals = {RemoteKey('a'), RemoteKey('b'), RemoteKey('c')};
+    ODInputEvent event = {};
+    EXPECT_EQ(ODInQueueGetNextEvent(gQueue, &event, timeout), kODRCSuccess);
+    ExpectEvent(event, gArrivals[0]);
+    EXPECT_EQ(gPassWaits.size(), 1u);
+    // The others stay queued; polls take them, so a lost one cannot hang.
+    for (size_t i = 1; i < gArrivals.size(); i++) {
+      EXPECT_TRUE(ODInQueueWaiting(gQueue));
+      EXPECT_EQ(ODInQueueGetNextEvent(gQueue, &event, 0), kODRCSuccess);
+      ExpectEvent(event, gArrivals[i]);
+    }
+    EXPECT_FALSE(ODInQueueWaiting(gQueue));
+    EXPECT_EQ(ODInQueueGetNextEvent(gQueue, &event, 0), kODRCTimeout);
+  }
+}
+
 TEST_F(QueueWait, ALimitRunsOutAfterItsTime) {
   gPassBlocks = true;
   int64_t before = MonotonicMs();
@@ -110,6 +166,22 @@
   EXPECT_EQ(gPassWaits.size(), 2u);
 }
 
+TEST_F(QueueWait, OrderHoldsWhenTheRingWraps) {
+  gArrivalPass = 1;
+  // Three rounds of five events pass the end of the eight slots.
+  for (char first : {'a', 'f', 'k'}) {
+    gPassWaits.clear();  // the next pass counts as the first again
+    gArrivals.clear();
+    for (int i = 0; i < 5; i++) gArrivals.push_back(RemoteKey((char)(first + i)));
+    for (const ODInputEvent &arrival : gArrivals) {
+      ODInputEvent event = {};
+      EXPECT_EQ(ODInQueueGetNextEvent(gQueue, &event, 0), kODRCSuccess);
+      ExpectEvent(event, arrival);
+    }
+    EXPECT_FALSE(ODInQueueWaiting(gQueue));
+  }
+}
+
 }  // namespace
 
 // ---- Stand-ins ----
@@ -118,8 +190,8 @@
 
 void od_exit(int32_t, bool) { ADD_FAILURE() << "od_exit must not run"; }
 
-// One pass: it may block in the connection read for ODMaxMSToWait ms, then a
-// key may arrive or the session may end.
+// One pass: it may block in the connection read for ODMaxMSToWait ms, then
+// gArrivals may arrive or the session may end.
 void od_kernel(void) {
   gPassWaits.push_back(ODMaxMSToWait);
   int pass = (int)gPassWaits.size();
@@ -128,10 +200,9 @@
     nanosleep(&wait, nullptr);
   }
   if (pass == gArrivalPass) {
-    ODInputEvent key = {};
-    key.from_remote = 1;
-    key.key_code = 'k';
-    ODInQueueAddEvent(gQueue, &key);
+    for (const ODInputEvent &arrival : gArrivals) {
+      EXPECT_EQ(ODInQueueAddEvent(gQueue, &arrival), kODRCSuccess);
+    }
   }
   if (pass == gEndingPass) eODLifecycleState = kODStateExitPending;
 }
